The ISO builder leaves some numbers half written. A directory record's volume sequence number gets its little-endian copy but not its big-endian one. The root record in the primary descriptor has no sequence number at all, and the descriptor leaves the volume set size, its own sequence number and the file structure version at zero. Hostile-case images should be wrong only where the test makes them wrong. Please have these fields written as 1, in both byte orders where the format stores both, and make the root record match any other directory record. A 32-bit both-order number that runs past the image should still throw, but without leaving half of itself behind.

The builder exists so that a test can describe one deliberate defect in an otherwise believable image. That only works if everything the test does not mention is sound. Right now several ISO 9660 fields are unsound by accident, so an image meant to show a directory loop also carries a few defects that nobody chose.

The clearest case is the volume sequence number in `Record`. The format stores this 16-bit number twice, little-endian first and big-endian right behind it, but `Record` calls `Le16(at + 28, 1)` and stops there. The two bytes at `at + 30` keep whatever the image held, which is zero because the constructor fills the image with zeros. The extent and the length in the same record go through `Both32` and have both copies, so the sequence number is the odd one out.

`Primary` has a related problem. It writes the root directory record by hand, as separate fields at 156, 158, 166, 181 and 188. That is the layout `Record` already knows, shifted by 156: extent at +2, length at +10, flags at +25, identifier length at +32. The handwritten version has no write at 184, where the sequence number belongs, so the root record lacks even the little-endian half. Two descriptions of one structure have already drifted apart, and completing only the handwritten one would leave them free to drift again.

I therefore have `Primary` call `Record(sector, 156, rootExtent, rootLength, kDirectory, kSelf)`. A record with a one-byte identifier takes 34 bytes, as the comment in `SelfAndParent` says, and that is the length `Primary` stores by hand today. The identifier itself is the zero byte, so position 189 is now written explicitly with the value it is meant to have. The returned offset is of no use here, because the descriptor fields behind the root record sit at fixed positions.

The descriptor also needs its own numbers. Volume set size at 120 and volume sequence number at 124 are 16-bit fields in both byte orders, and both should be 1 for a single-volume image. The file structure version at 881 is a single byte that should be 1. I leave the path table fields alone, because filling them in honestly means placing a table in some sector, and `Primary` takes no argument that says where it could go without colliding with a test's own sectors.

For the 16-bit pairs I want one helper instead of repeating what the logical block size does today, which is an `Le16` followed by a separate `bytes::StoreBe` with its own offset arithmetic. A member function would need a declaration in the header, so a file-local `Both16` that takes the byte vector is enough. It checks the last of the four bytes with `at()`, steps back to the first, and stores both copies from there. The block size then becomes an ordinary call with 2048 and produces the same four bytes as before.

Writing that helper shows a small flaw in `Both32`. It calls `Le32` first and checks the big-endian half only afterwards. Take an image of 41 sectors, which is 83968 bytes, and a number at 83964. The little-endian half ends exactly on the last byte and is stored, and then `at(83971)` throws. The caller gets the exception but the image keeps half a number. If `Both32` checks byte `at + 7` before storing anything, the same call throws the same kind of exception and neither copy is written. The two helpers then follow one rule.

A concrete record shows the main effect. `Record(20, 68, 21, 2048, 2, "SUB")` starts at byte 41028, so its sequence number covers 41056 to 41059. Under the present lines those bytes are 01 00 00 00: a little-endian reader sees 1 and a big-endian reader sees 0. Under the new lines they are 01 00 00 01 and both see 1. For `Primary(16, 40, 20, 2048)` the descriptor starts at 32768 and the root record at 32924. The four bytes at 32952 are all zero today and become 01 00 00 01, and the byte at 33649 goes from 0 to 1.

The existing hostile cases should not be disturbed. Extents, lengths, flags and the volume space size are still stored exactly as given and never compared with each other, so loops and extents past the end remain expressible. `Record` gains no new way to throw either, since the extra bytes at +30 and +31 lie before the identifier length at +32, which it writes anyway. A test that wants the two copies to disagree can overwrite one of them with `Byte` afterwards, and I say so in the opening comment. I expect the unpacker to accept the completed fields, because they now hold the ordinary values for a one-volume disc, but running the ISO tests still has to confirm that.

`SelfAndParent` should share the same vocabulary. It spells the directory flag as a bare 2 and builds the two special identifiers in place, and the root record now needs that flag and the first of those identifiers too. I give them names, `kDirectory`, `kSelf` and `kParent`, and move the remark about the explicit length 1 to where the identifiers are defined, since a plain literal would lose the zero byte. The calls pass the same values as before, so the answer is still 68.

A test worth having would build a small image and read `bytes()` directly. It should check that the four bytes of the sequence number are 01 00 00 01 in an ordinary record and in the root record, and that the descriptor holds the same pattern at 120 and 124 and a 1 at 881. A second check could place a record so that its extent straddles the end of the image, expect `std::out_of_range`, and confirm that the extent's bytes are still zero.

@@ -4,12 +4,39 @@
  * bounds-checked at(), so a field beyond the image throws. Values are stored as given and not
  * compared with each other, which lets a test describe loops or extents past the end. A later
  * write replaces an earlier one at the same place.
+ *
+ * ISO 9660 numbers that the format stores in both byte orders get both copies here, and the root
+ * record inside the primary descriptor is written by Record() like any other. A test that wants
+ * the two copies to differ overwrites one of them with Byte() afterwards.
  */
 #include "iso_builder.h"
 
 #include "oxa/bytes/endian.h"
 
 namespace oxa::isotest {
+
+namespace {
+
+// File flags of a directory record: bit 1 marks a directory.
+constexpr std::uint8_t kDirectory = 2;
+
+// The one-byte identifiers of "." and "..". The explicit length 1 keeps the zero byte as an
+// identifier. The root record in the primary descriptor carries the first one too.
+constexpr std::string_view kSelf("\0", 1);
+constexpr std::string_view kParent("\1", 1);
+
+// An image is a set of one volume, so the set size and the sequence numbers are all 1.
+constexpr std::uint16_t kOnlyVolume = 1;
+
+// A 16-bit number in both byte orders: little-endian at `at`, big-endian right behind it.
+void Both16(std::vector<std::byte>& image, std::size_t at, std::uint16_t v) {
+    // Checking the last of the four bytes covers both copies.
+    std::byte* const first = &image.at(at + 3) - 3;
+    bytes::StoreLe(first, v);
+    bytes::StoreBe(first + 2, v);
+}
+
+} // namespace
 
 void IsoBuilder::Le16(std::size_t at, std::uint16_t v) {
     // Checking the field's last byte and stepping back covers both bytes with one check.
@@ -19,9 +46,11 @@
     bytes::StoreLe(&bytes_.at(at + 3) - 3, v);
 }
 void IsoBuilder::Both32(std::size_t at, std::uint32_t v) {
-    Le32(at, v);
+    // Checking the last of the eight bytes covers both copies, so neither is stored alone.
+    std::byte* const first = &bytes_.at(at + 7) - 7;
+    bytes::StoreLe(first, v);
     // The big-endian copy fills at + 4 to at + 7, right behind the little-endian one.
-    bytes::StoreBe(&bytes_.at(at + 7) - 3, v);
+    bytes::StoreBe(first + 4, v);
 }
 void IsoBuilder::Text(std::size_t at, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -35,13 +64,13 @@
     Text(at + 1, "CD001"); // standard identifier
     Byte(at + 6, 1);       // version
     Both32(at + 80, spaceSize);
-    Le16(at + 128, 2048); // logical block size, both byte orders
-    bytes::StoreBe(&bytes_.at(at + 131) - 1, std::uint16_t{2048});
-    Byte(at + 156, 34); // root record: length
-    Both32(at + 158, rootExtent);
-    Both32(at + 166, rootLength);
-    Byte(at + 181, 2); // root record: directory
-    Byte(at + 188, 1); // root record: identifier length, identifier 0
+    Both16(bytes_, at + 120, kOnlyVolume); // volume set size
+    Both16(bytes_, at + 124, kOnlyVolume); // volume sequence number
+    Both16(bytes_, at + 128, 2048);        // logical block size
+    // The root record is an ordinary directory record of 34 bytes, at 156 to 189. The offset after
+    // it is not needed: the fields behind it have fixed places.
+    Record(sector, 156, rootExtent, rootLength, kDirectory, kSelf);
+    Byte(at + 881, 1); // file structure version
     // The terminator overwrites the start of the next sector, which must exist; false leaves that
     // sector alone.
     if (terminator) {
@@ -61,7 +90,7 @@
     Both32(at + 2, extent);
     Both32(at + 10, length);
     Byte(at + 25, flags);
-    Le16(at + 28, 1); // volume sequence number
+    Both16(bytes_, at + 28, kOnlyVolume); // volume sequence number
     Byte(at + 32, static_cast<std::uint8_t>(id.size()));
     Text(at + 33, id);
     return offset + size;
@@ -69,11 +98,10 @@
 
 std::size_t IsoBuilder::SelfAndParent(std::size_t sector, std::uint32_t length,
                                       std::uint32_t parent) {
-    // The explicit length 1 keeps the zero byte as an identifier. Each record takes 34 bytes, so
-    // the answer is 68.
-    std::size_t at =
-        Record(sector, 0, static_cast<std::uint32_t>(sector), length, 2, std::string_view("\0", 1));
-    return Record(sector, at, parent, 2048, 2, std::string_view("\1", 1));
+    // Each record takes 34 bytes, so the answer is 68.
+    const std::size_t at =
+        Record(sector, 0, static_cast<std::uint32_t>(sector), length, kDirectory, kSelf);
+    return Record(sector, at, parent, 2048, kDirectory, kParent);
 }
 
 void IsoBuilder::Xbox(std::size_t sector, std::uint32_t rootSector, std::uint32_t rootSize) {
